The remote-agent test checks the reply that goes back to the model, but not the model's own call in that conversation. A lost, repeated or altered call would go unnoticed there. Check that the call appears once, after the first request, with its tool name and query.

The checks on the two recorded requests cover the declared tool in requests[0] and the function response in requests[1]. The response is read from the last content's first part, so nothing that precedes it in the conversation is examined. The model's own functionCall belongs there, because a function response only makes sense to a model that can also see the call it answers. If the agent dropped the call, sent it twice or emptied its arguments, these checks would not notice as long as the last entry stayed correct.

I want to look the call up by its key instead of by position. Taking the second-to-last content and its first part would mirror how the response is read, but it would tie the check to how parts are grouped, and it could not show that the call occurs once. A small helper, values_in_parts, walks every part of every content and collects what is held under a given key, so one lookup gives both the count and the values. It stays a free function next to the fixture, which still adds only a suite name. The fixture's description has to mention the call as well.

Suppose the second request holds a functionCall with the right name but empty args, followed by a correct functionResponse. The present checks accept it; the new ones fail because the query is null instead of "hello". If the call is missing altogether, calls.size() is 0 and the assertion on 1 stops the test before calls[0] is read. A correct conversation gives one call with the tool's name and "hello", and passes.

The first request should hold no call, since the model has not answered yet, and I pin that too. I also count the function responses, because reading only the last entry would hide a duplicate result earlier in the conversation. I leave the existing checks on the response as they are. The "args" key is the Google format's field for call arguments, and the fake probably receives it in that form, just as it receives functionResponse.

@@ -12,9 +12,20 @@
 
 // Lets a scripted model call a remote agent through the agent-kit agent and follows the reply back
 // to the model. The card found by discovery is registered as a tool, the first model request must
-// declare that tool, and the second must carry the remote agent's reply as a function response.
+// declare that tool, and the second must carry the model's call with its query and the remote
+// agent's reply as a function response.
 // The fixture adds nothing to GoogleADKTest but a suite name.
 class GoogleADKPeer : public GoogleADKTest {};
+
+// What the parts of a request's contents hold at `key` ("functionCall", "functionResponse"), in the
+// conversation's order.
+rt::List values_in_parts(const rt::Value& contents, std::string_view key) {
+  rt::List found;
+  for (const rt::Value& content : contents.as_list())
+    for (const rt::Value& part : content.at("parts").as_list())
+      if (const rt::Value* held = part.find(key)) found.push_back(*held);
+  return found;
+}
 
 TEST_F(GoogleADKPeer, ARemoteAgentCalledByTheModelAnswersWithItsWholeReply) {
   ornil::testing::NodePeer peer({"tests/peers/a2a_echo_server.mjs"});
@@ -43,6 +54,14 @@
   ASSERT_EQ(requests.size(), 2u);
   const rt::Value declarations = requests[0].body.get("tools").as_list().at(0).get("functionDeclarations");
   EXPECT_EQ(declarations.as_list().at(0).get("name"), rt::Value(tool_name));
+  // The model's call joins the conversation after the first request: once, with the query it asked
+  // for, and with one result.
+  EXPECT_TRUE(values_in_parts(requests[0].body.get("contents"), "functionCall").empty());
+  const rt::List calls = values_in_parts(requests[1].body.get("contents"), "functionCall");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].get("name"), rt::Value(tool_name));
+  EXPECT_EQ(calls[0].get("args").get("query"), rt::Value("hello")) << calls[0].repr();
+  EXPECT_EQ(values_in_parts(requests[1].body.get("contents"), "functionResponse").size(), 1u);
   // The tool result is the newest entry of the conversation, so it is read from the last content's
   // first part.
   const rt::Value response =
